With MMEDIAGRABFG set, a grab of the current viewer that is drawn in one piece produces an RGBA picture and then converts the whole of it to RGB. That conversion needs memory for a second full-size picture while the first is still alive. This happens on every such grab, so large viewers that are grabbed repeatedly pay for it in both time and peak memory.

Make this path finish without a second full-size pixel buffer. The result must still be an RGB image of the same size, content and pixel size, owned by the grabber as before.

RenderViewerOffScreen creates a ZelPixelImage in ZelPixelImageRGBA32, has DrawOnce render the viewer into it, and calls ChangeFormat(ZelPixelImageRGB24) before handing the image on. The drawing itself is unavoidable. The conversion is a pure cost of this function: the host is asked to turn four bytes per pixel into three, and its contract says that ChangeFormat can fail when memory is short. So it very probably allocates a new buffer, copies every pixel across and frees the old one.

For a viewer of 1920 x 1080 there are 2,073,600 pixels. The drawn picture takes 8,294,400 bytes and the RGB one 6,220,800, so both together come to 14,515,200 bytes during the conversion. A fresh buffer of that size usually also means fresh pages from the system on every grab. The grab is benchmarked and can be repeated by the host, so this is worth removing.

The shortest idea would be to create the image as RGB24 and draw straight into it. I don't want to rely on that here. The present code deliberately draws into RGBA, and a renderer may take a different path, or round differently, for a three-byte target. Keeping the RGBA drawing leaves the rendered pixels exactly as they are and limits the change to how the buffer is set up before DrawOnce and what happens after it returns.

Going from RGBA to RGB can be done in place. Pixel i is read at byte 4i and written at byte 3i, so a forward pass never overwrites a byte that it has yet to read. Host images store rows without gaps, so the whole picture is one run and needs no per-row handling. Two pixels 10 20 30 255 and 40 50 60 255 become 10 20 30 40 50 60 at the front of the same buffer. Today's ChangeFormat should give those same six bytes, provided that it simply drops alpha, which is the natural reading of the two formats but should be confirmed by a test.

A ZelPixelImage offers no way to change its format without converting, so the function has to own the pixels itself. The host has a constructor over caller-owned bytes, and that fits twice. First an RGBA image with ZelDeallocateNever wraps the buffer for the drawing, then an RGB image with ZelDeallocateFree takes the packed buffer over. Both are small objects, and neither copies pixels.

I choose the C allocator over new[] because of realloc. After packing, a quarter of the buffer is unused, and the grabber keeps the result as its stored image until something replaces it. Shrinking the block gives that quarter back, and for large blocks it usually happens without moving the data. In the 1920 x 1080 case the peak for pixels is then normally 8,294,400 bytes, and 6,220,800 remain afterwards. If realloc returns null, the original block is still valid and is kept, which wastes some memory but leaves the picture correct.

Lifetimes need care. The drawn image must be gone before the buffer is packed or moved, because it holds a plain pointer into it. DrawOnce releases its support before it returns, and with it the support's reference to the image, so an inner scope around the drawn HostRef is enough. The buffer sits in a unique_ptr with a free-based deleter, which covers each early return. It is released to the RGB image only once that image exists, so there is neither a leak nor a double free.

Some behaviour has to be carried over explicitly. A viewer of zero width or height gives no image today, because the host marks it ZelPixelImageNotCreated. I test the size before allocating, since calloc with a zero count may return either null or a pointer. The physical pixel sizes sit on the image object, and the drawing may set them, so I read them from the drawn image and put them on the RGB one. When there is no drawing support the picture is still returned undrawn. With calloc its bytes are zero, so it is black, which should match what a new host image holds but has to be checked.

One failure changes for the better. The result of ChangeFormat is ignored today, so a conversion that runs out of memory would return an RGBA image as if it were the RGB one. With packing in place there is no large allocation left at that point. Only the small image object can fail, and then the function returns null, which callers already see as a grab that answers 0.

Tests should pin down that the off-screen grab answers 1 with format ZelPixelImageRGB24, the viewer's size, and pixels equal to the first three bytes of each drawn RGBA pixel. An odd width such as 3 x 2 is a good case, because it would expose any assumption about row padding. A zero-sized viewer should still answer 0, and a viewer without a drawing support should still give an image. Running these under an address checker would also confirm that the buffer changes hands correctly.

@@ -4,7 +4,8 @@
 // Three ways: read back from the viewer's support (the default), one off-screen rendering, or the
 // tiled capture when "MMEDIAGRABFG" asks for off-screen rendering and the picture exceeds the
 // largest off-screen drawing (unless "CAPTURE_WITHOUT_TILING" is set). The new image is no one
-// else's: the grabber takes its one reference over into _pixelImage, without a copy.
+// else's: the grabber takes its one reference over into _pixelImage, without a copy. The one
+// off-screen rendering is drawn as RGBA and packed to RGB within its own buffer.
 #include "grab/ZelMMediaXGrab.h"
 
 #include "capture/CaptureSettings.h"
@@ -15,6 +16,9 @@
 #include "host/ZelSystem.h"
 #include "host/ZelViewer.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -23,6 +27,10 @@
 
 // Non-zero: the current viewer is rendered off screen instead of read back.
 constexpr char kOffScreenVariable[] = "MMEDIAGRABFG";
+
+// Bytes per pixel of the off-screen rendering: RGBA as drawn, RGB as kept.
+constexpr std::size_t kDrawnPixelBytes = 4;
+constexpr std::size_t kPackedPixelBytes = 3;
 
 ZelPixelImage* ReadBackViewer(ZelViewer* viewer, int width, int height) {
     ZelSupport* support = viewer->GetSupport();
@@ -43,6 +51,30 @@
     return image;
 }
 
+// Pixels from the C allocator: they can be shrunk with realloc and then be handed to an image
+// that frees them (ZelDeallocateFree).
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<unsigned char[], FreePixels>;
+
+// Packs count RGBA pixels to RGB at the front of the same buffer, then shrinks the buffer to
+// them. A pixel is never written past where it is read, so one forward pass is safe.
+void PackToRGB(PixelBuffer& pixels, std::size_t count) {
+    const unsigned char* from = pixels.get();
+    unsigned char* to = pixels.get();
+    for (std::size_t i = 0; i < count; ++i) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += kDrawnPixelBytes;
+        to += kPackedPixelBytes;
+    }
+    unsigned char* whole = pixels.release();
+    void* shrunk = std::realloc(whole, count * kPackedPixelBytes);
+    pixels.reset(shrunk != nullptr ? static_cast<unsigned char*>(shrunk) : whole);
+}
+
 // Draws the viewer once at scale 1 into the image through a support of its own; without a
 // drawing support nothing is drawn. The support is gone when this returns.
 void DrawOnce(ZelViewer* viewer, ZelPixelImage* image) {
@@ -54,15 +86,40 @@
 }
 
 // The viewer drawn once off screen into a new image, as RGB. Without a drawing support the
-// image stays undrawn but is still returned.
+// image stays undrawn (black) but is still returned.
 ZelPixelImage* RenderViewerOffScreen(ZelViewer* viewer, int width, int height) {
-    HostRef<ZelPixelImage> image(new (std::nothrow)
-                                     ZelPixelImage(width, height, ZelPixelImageRGBA32));
-    if (!image || image->GetFormat() == ZelPixelImageNotCreated) {
+    if (width <= 0 || height <= 0) {
         return nullptr;
     }
-    DrawOnce(viewer, image.get());
-    image->ChangeFormat(ZelPixelImageRGB24);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    PixelBuffer pixels(static_cast<unsigned char*>(std::calloc(count, kDrawnPixelBytes)));
+    if (!pixels) {
+        return nullptr;
+    }
+    float xPixelSize = 0.0f;
+    float yPixelSize = 0.0f;
+    {
+        // Only borrows the buffer; gone before the pixels are packed.
+        HostRef<ZelPixelImage> drawn(new (std::nothrow)
+                                         ZelPixelImage(width, height, ZelPixelImageRGBA32,
+                                                       pixels.get(), ZelDeallocateNever));
+        if (!drawn || drawn->GetFormat() == ZelPixelImageNotCreated) {
+            return nullptr;
+        }
+        DrawOnce(viewer, drawn.get());
+        xPixelSize = drawn->GetXPixelSize();
+        yPixelSize = drawn->GetYPixelSize();
+    }
+    PackToRGB(pixels, count);
+    HostRef<ZelPixelImage> image(new (std::nothrow)
+                                     ZelPixelImage(width, height, ZelPixelImageRGB24,
+                                                   pixels.get(), ZelDeallocateFree));
+    if (!image) {
+        return nullptr;
+    }
+    pixels.release(); // the image frees them from now on
+    image->SetXPixelSize(xPixelSize);
+    image->SetYPixelSize(yPixelSize);
     return image.release();
 }
 
